When a unit sends a media list in which each title carries the same property that we do not know, or a known property whose value is not a text, decoding writes one debug line per occurrence. A library of 50,000 titles then puts 50,000 identical lines into the "vyra.media" log and buries everything else there. The debug output for one body should stay short: a few lines per property name, a bounded number of lines in total, and counts for whatever is left out. Small bodies should log exactly what they log today, and the decoded records must not change.

The reader collects every skipped record member in `m_unknown`. Each call of `unknown()` works out whether the current key is one of the record's keys and pushes one `Skipped` entry with the name, its length and the `known` flag. Nothing there looks at whether the same name has been pushed before. After a successful parse, `decodeMediaList` walks `skippedMembers()` and writes one `qCDebug(lcMedia)` line for each entry.

That suits a body with one or two odd members, but a media list is a long run of records that all have the same shape. If a unit starts to send one additional property, it most likely sends it with every title. For an example library of 50,000 titles that each carry `"genre": "Drama"`, the present code stores 50,000 entries and writes "Unknown media property genre" 50,000 times. The first of these lines is useful. The rest say nothing new, because a line holds no position or title that would tell one record from another.

What a reader of the log wants to know is which names were skipped, for which of the two reasons, and how often. So I keep the first lines of each name as they are and only count the later occurrences. The count goes onto the last line kept for that name, so it stands next to the name it belongs to. With a limit of 20 lines per name, the example gives 19 plain lines and then "Unknown media property genre (and 49980 more)".

The obvious alternative is strict grouping, with one line per name and a total from the first repetition on. It would be shorter still, but it would change the output of very small bodies, where two titles with the same odd member give two lines today. Existing tests may well compare those lines, and two lines do no harm. With a threshold, two titles that both carry `"cut": 5` still give "Media property cut ignored: not a text" twice, exactly as before.

A limit per name does not bound the output on its own, because a body can also carry many different names. I therefore add a second limit of 200 lines for the whole body. When it is reached, a name that already has a line still gets its further occurrences counted on that line. A name that has no line yet goes into one common count, `m_unlisted`, which is written as a single closing line. If one record holds 300 different unknown names, today's result is 300 lines. The new result is 200 lines followed by "Media properties under other names not listed: 100".

The order of the checks in `unknown()` matters here. The lookup by name comes first, and an occurrence is added to `further` when either the name has used up its own lines or the body has used up its total. Only after that does the full list send the occurrence to `m_unlisted`. This keeps the count of every listed name exact, and the closing line can truthfully say that it speaks of other names. Were the total checked first, later occurrences of a listed name would slip into the common count and both numbers would mislead.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`. A linear search through `m_unknown` would also work, since the vector now holds at most 200 entries, but it would run for every skipped member of a long body. The view costs no allocation, and it is valid for the same reason as the `name` pointer in `Skipped`: the class comment says that the body is parsed in place and that names point into it. Names are entered in the map only when they get a line, so it holds at most 200 names as well.

The map does not need the `known` flag in its key. `known` follows from the name alone, by comparison with the six `JsonKey` constants, so two occurrences of one name cannot disagree about it. The comparison loop stays as it is, but it now runs only for occurrences that get a line of their own.

The text of a line moves into a small function, `skippedLine`, because there are now two wordings and an optional suffix to put together. It assembles the line by concatenation, and only the number goes through `arg()`. A property name comes from the unit and may contain a percent sign followed by a digit, which a chain of `arg()` calls on the whole line could mistake for a placeholder. The call stands to the right of `qCDebug`, so the string is built only when the category is enabled, whereas today the `QString` for the name is made in either case.

A refused body must still leave no trace. The output already sits behind the early `return false`, and the new closing line goes to the same place, so a body refused there writes neither lines nor counts. The records are not affected either: `unknown()` touches only the bookkeeping for the log, and `recordString` passes texts to the setters as before. The class comment says that lines wait for the end of the body, which remains true, and I extend it to mention the two limits.

A test should pin down the edges of both limits. Twenty titles with the same unknown member give twenty plain lines with no suffix, and a twenty-first title turns the last of them into "Unknown media property genre (and 1 more)". The same should hold for a known name with a number as its value, where the suffix follows "ignored: not a text". A body with exactly 200 different names gives 200 lines and no closing line, and one more name adds the closing line with the count 1.

One mixed case is worth a test too: a name that gets a line early, then enough other names to fill the total, then the first name again. The repeated occurrence must show up in the suffix of the first name's line and not in the closing count. I would also check that the decoded list has the same size and titles with and without the additional members. The callers, such as the decoding tests and the library benchmarks, keep calling `decodeMediaList` with the same arguments and get the same return value.

@@ -1,6 +1,8 @@
 #include "GetMediaListNotificationHandler.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QDebug>
@@ -26,20 +28,28 @@
 // Takes what a document walk takes: for each member of the root object that is an object, each of its
 // members named "media" holding an array, and of that array each element that is an object, as one record.
 // Lines about unknown members wait for the end of the body: a body that turns out not to be JSON has no
-// effect.
+// effect. A long library tends to repeat the same unknown member in every title, so only the first lines of
+// each name are kept, and only so many for the whole body; the others are counted.
 class MediaListReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MediaListReader>
 {
 public:
     MediaListReader(MediaList& list, InputLimits& limits) : m_list(list), m_limits(limits) {}
 
     bool rootIsObjectWithMembers() const { return m_rootIsObject && m_rootMembers > 0; }
+    // Lines about skipped members: for one name, and for the whole body.
+    static constexpr std::size_t MaxLinesPerName = 20;
+    static constexpr std::size_t MaxLines = 200;
     struct Skipped
     {
         const char* name;
         rapidjson::SizeType length;
-        bool known; // one of the record's keys, with a value that is not a text
+        bool known;          // one of the record's keys, with a value that is not a text
+        std::size_t further; // later members of this name without a line; only on the name's last line
     };
+    // One entry per line, in the order of the body.
     const std::vector<Skipped>& skippedMembers() const { return m_unknown; }
+    // Skipped members whose name has no line at all, because the body had used up its lines.
+    std::size_t unlistedMembers() const { return m_unlisted; }
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
@@ -158,12 +168,32 @@
 
     void unknown()
     {
+        const std::string_view name(m_key, m_keyLength);
+        const bool full = m_unknown.size() == MaxLines;
+        const auto found = m_nameLines.find(name);
+        if (found != m_nameLines.end() && (full || found->second.count == MaxLinesPerName)) {
+            ++m_unknown[found->second.last].further;
+            return;
+        }
+        if (full) {
+            ++m_unlisted;
+            return;
+        }
         bool known = false;
         for (const std::string* key : {&JsonKey::Title, &JsonKey::ReleaseDate, &JsonKey::ImdbRef,
                                        &JsonKey::Duration, &JsonKey::Cut, &JsonKey::Language})
             known = known || equals(m_key, m_keyLength, *key);
-        m_unknown.push_back(Skipped{m_key, m_keyLength, known});
-    }
+        NameLines& lines = m_nameLines[name];
+        ++lines.count;
+        lines.last = m_unknown.size();
+        m_unknown.push_back(Skipped{m_key, m_keyLength, known, 0});
+    }
+
+    struct NameLines
+    {
+        std::size_t count = 0; // entries of m_unknown with this name
+        std::size_t last = 0;  // position of the last of them
+    };
 
     MediaList& m_list;
     InputLimits& m_limits;
@@ -174,7 +204,23 @@
     const char* m_key = "";
     rapidjson::SizeType m_keyLength = 0;
     std::vector<Skipped> m_unknown;
+    std::unordered_map<std::string_view, NameLines> m_nameLines; // the names point into the body
+    std::size_t m_unlisted = 0;
 };
+
+// The log line for one entry of skippedMembers().
+QString skippedLine(const MediaListReader::Skipped& member)
+{
+    const QString name = QString::fromUtf8(member.name, int(member.length));
+    QString line;
+    if (member.known)
+        line = QStringLiteral("Media property ") + name + QStringLiteral(" ignored: not a text");
+    else
+        line = QStringLiteral("Unknown media property ") + name;
+    if (member.further > 0)
+        line += QStringLiteral(" (and %1 more)").arg(qulonglong(member.further));
+    return line;
+}
 
 } // namespace
 
@@ -210,12 +256,11 @@
         limits.dismiss();
         return false;
     }
-    for (const auto& member : reader.skippedMembers()) {
-        const QString name = QString::fromUtf8(member.name, int(member.length));
-        if (member.known)
-            qCDebug(lcMedia).noquote().nospace() << "Media property " << name << " ignored: not a text";
-        else
-            qCDebug(lcMedia).noquote().nospace() << "Unknown media property " << name;
+    for (const auto& member : reader.skippedMembers())
+        qCDebug(lcMedia).noquote().nospace() << skippedLine(member);
+    if (reader.unlistedMembers() > 0) {
+        qCDebug(lcMedia).noquote().nospace()
+            << "Media properties under other names not listed: " << qulonglong(reader.unlistedMembers());
     }
     return true;
 }
